In the in-memory file system for tests, a write that stores nothing can still change the file. If the handle's position lies past the end, the file is filled with zeros up to that position, even when `disk_size` is set and the position is beyond it. A full-disk test can then find a file longer than the disk allows. A write that stores no bytes should leave the file exactly as it was, and still return `kOk`. `Seek` should also refuse a move beyond the largest 64-bit position with `kGeneralFailure`, instead of overflowing, and keep the old position.

`Write` computes `*put`, the number of bytes to store, and then handles the length of the file separately. The condition `bytes.size() < at + *put` asks only whether the end of the written range lies past the end of the file. It does not ask whether that range contains any bytes. When `*put` is 0 the range is empty, but `at` alone can exceed `bytes.size()`, so `resize` runs and the file grows.

Take a file of 4 bytes, `disk_size` 10, a handle at position 15 and a write of 5 bytes. Since 15 is at least 10, `*put` becomes 0. The next condition compares 4 with 15 and resizes the string to 15, which appends 11 zero bytes. The caller is told that nothing was stored, yet the file is now 5 bytes longer than the limit. With the new code, the same call still gives `*put` 0 and `kOk`, and the file keeps its 4 bytes.

The header describes `disk_size` as a limit on how long a write may leave the file, so this growth contradicts the double's own contract. It matters because a test of a full disk probably compares the stored bytes after the failure, and trailing zeros there would point at the code under test instead of at the double. The same growth happens without any limit when the requested size is 0, because `*put` starts as `size`. Both cases have the same cause and should get the same answer.

I want the rule to sit where the bytes are stored, so I put the resize and the replace into a small helper, `StoreAt`, which returns at once for a size of 0. Clamping `at` to the file's length would also avoid the growth, but it would be wrong for writes that do store something. Those must land at the handle's position, with zeros in the gap. With 4 bytes held, storing 2 bytes at position 6 still gives a file of 8 bytes whose bytes 4 and 5 are 0.

The calculation of `*put` is already right, and I leave it alone. Writing 5 bytes at 8 with `disk_size` 10 stores 2, as the comment there says. I extend that comment to cover a position of 10 or beyond, because that is the case a reader could get wrong. The position still advances by `*put`, so it stays put when nothing is stored.

`Seek` has a related weakness, since it is what takes a handle past the end in the first place. It evaluates `from + offset < 0` to reject a position before the start, but the addition is signed and can overflow. From position 15, a `kCurrent` move by the largest `std::int64_t` has no representable result, so the behaviour is undefined. In practice the sum often wraps to a negative number and the move is refused by luck, but a build that checks for signed overflow may stop the test there.

The new `MovePosition` helper compares `offset` with the largest value minus `from` before it adds anything. `from` is a start of 0, the handle's position or the file's size, so it is never negative and the subtraction is safe. For the same reason, adding a negative offset cannot overflow downwards, so the existing comparison with 0 is enough on that side. From position 15, an offset of exactly the largest value minus 15 is still accepted, and one more is refused with `kGeneralFailure`.

I use `kGeneralFailure` for the overflow because `Seek` already returns it for a position before the start, and both are moves to a place that cannot exist. I do not cap positions at the length of the file or at `disk_size`. Seeking past the end is legitimate, and the gap that a later write fills depends on it. `MovePosition` sets its target only on success, so a refused move leaves both `file.position` and the caller's `*position` unchanged.

The comment at the top of the file should state the rule too, since it explains how handles and bytes relate. Tests should pin down the 4-byte file with `disk_size` 10 and position 15, checking `*put` and the exact bytes, and a write of size 0 past the end with no limit set. A write of 2 bytes at position 6 should confirm that the gap is still filled with zeros. For `Seek`, the largest reachable position and one step beyond it cover both sides of the new comparison, and a `kCurrent` move by 0 afterwards shows that the position was kept.

@@ -1,14 +1,40 @@
 /*
  * Keeps files as strings in a map and gives each opened handle its own position, so two handles on
  * one path share bytes but not their place. Create or Open hands out the handle that Read, Write
- * and Seek look up and Close removes. Tests steer faults through the public fields.
+ * and Seek look up and Close removes. A position may lie past the end of the file: moving there, or
+ * a write there that stores nothing, leaves the file as long as it was. Tests steer faults through
+ * the public fields.
  */
 #include "tests/support/file_memory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace songs {
+
+namespace {
+
+// Puts |size| bytes of |data| into |bytes| at |at|, making |bytes| longer where they pass its end.
+// With 4 bytes held, 2 bytes at 6 make it 8 long, and bytes 4 and 5 are 0. With |size| 0 nothing
+// changes, even when |at| lies past the end.
+void StoreAt(std::string& bytes, std::size_t at, const void* data, std::size_t size) {
+  if (size == 0) return;
+  if (bytes.size() < at + size) bytes.resize(at + size);
+  bytes.replace(at, size, static_cast<const char*>(data), size);
+}
+
+// Sets |*to| to the position |offset| away from |from|, which is never negative. Returns false, with
+// |*to| left alone, when that is before the start or more than a std::int64_t can hold.
+bool MovePosition(std::int64_t from, std::int64_t offset, std::int64_t* to) {
+  // Compared before adding, since the sum itself could overflow.
+  if (offset > std::numeric_limits<std::int64_t>::max() - from) return false;
+  if (from + offset < 0) return false;
+  *to = from + offset;
+  return true;
+}
+
+}  // namespace
 
 ErrorNumber MemoryFileSystem::Create(const std::string& path, FileHandle* handle) {
   files[path].clear();
@@ -46,10 +72,10 @@
   const auto at = static_cast<std::size_t>(file.position);
   *put = size;
   // With disk_size 10, writing 5 bytes at 8 stores 2 and still returns kOk; the caller sees the
-  // full disk only in *put.
+  // full disk only in *put. At 10 or beyond it stores nothing, and the file keeps its length even
+  // when the position lies past its end.
   if (disk_size) *put = at >= *disk_size ? 0 : std::min(size, *disk_size - at);
-  if (bytes.size() < at + *put) bytes.resize(at + *put);
-  bytes.replace(at, *put, static_cast<const char*>(data), *put);
+  StoreAt(bytes, at, data, *put);
   file.position += static_cast<std::int64_t>(*put);
   return kOk;
 }
@@ -61,8 +87,9 @@
   OpenFile& file = open_.at(handle);
   const auto size = static_cast<std::int64_t>(files.at(file.name).size());
   const std::int64_t from = whence == Whence::kStart ? 0 : whence == Whence::kCurrent ? file.position : size;
-  if (from + offset < 0) return kGeneralFailure;
-  *position = file.position = from + offset;
+  // A refused move leaves the handle where it was.
+  if (!MovePosition(from, offset, &file.position)) return kGeneralFailure;
+  *position = file.position;
   return kOk;
 }
 
